The signed package tests have no case where a well-formed signature stands in the wrong place: a signature block taken from another package signed by the same key, or a block whose key id names the other key the stub trusts. Add both for the stub trusting two keys. The run and `verify --key` must both report a signature mismatch, with nothing run or left behind.

The tests next to the places I am changing cover a trusting stub and the template stub that trusts no key. Neither place has a case where the signature block is well formed but belongs elsewhere. The helper that ends in `return bytes;` works on one package at a time, so it cannot express a block that comes from a second package. Its mismatch cases are probably all single altered bytes. That leaves two properties unpinned: a signature is bound to the bytes it was made over, and it is bound to the key named beside it. I know of no defect here. This is a gap in what the tests would notice.

The two-key stub is the right one for both cases. With a stub that trusts only the first key, putting the second key's id into the block should end in the untrusted-key refusal, before the signature matters. When both keys are trusted, the id lookup succeeds and only the signature check can refuse the package. I considered extending the existing damage table, but each of its entries would then need a second package as input. A small function, `withBlockPart`, and a test of its own are simpler. The function copies a given part of the donor's block over the same part of the target's block. Both positions are counted from the end of their own package, because the two packages may differ in length.

The first case puts the whole block of `another` on `byFirst`. Both are signed by the first key, but `another` holds a tool that prints a different line, so the signed bytes differ. The second case keeps the signature of `byFirst` and takes only the key id from `bySecond`. Today neither package is built by these lines. With the new test, running `key-id-of-the-other-key` must give exit code 252, empty standard output and the `Verdict::MISMATCH` line for that path. `verify` must give exit code 1 and the same line. The same expectations hold for `block-of-another-package`.

The key passed to `verify` has to follow the id in the block. It is `first` for the moved block and `second` for the exchanged id. Otherwise `verify` would probably stop at an untrusted key and never reach the signature. Each case also asserts that its bytes differ from `byFirst`, so a splice that changes nothing fails plainly instead of appearing as an unexpected successful run.

Each case writes its package under its own name, so the loop never rewrites a file that has just been executed. The test also checks that the marker file `ran` does not exist and that the `work` directory is empty, since a refusal has to come without running or leaving anything. The generator and the stubs need no change, and the existing tests keep their expectations.

@@ -393,6 +393,13 @@
   return bytes;
 }
 
+// `bytes` with the `size` bytes at `offset` in its signature block taken from the same
+// place in the block of `donor`, another signed package.
+std::string withBlockPart(std::string bytes, const std::string& donor, std::size_t offset, std::size_t size) {
+  bytes.replace(bytes.size() - BLOCK_SIZE + offset, size, donor, donor.size() - BLOCK_SIZE + offset, size);
+  return bytes;
+}
+
 TEST_F(SignedPackageTest, TrustedStubRunsOnlyWhatItsKeysSignedUnchanged) {
   struct Stubs {
     const char* made;
@@ -493,6 +500,43 @@
                      "stub with kuv_fwsfx_gen trust --key NAME.pub -o STUB\n");
   EXPECT_FALSE(pathExists(path("ran")));
   EXPECT_EQ(listDir(path("work")), std::vector<std::string>());
+}
+
+// A signature holds for the package and the key it was made with: to a stub that trusts
+// both keys, a block moved from another package, or naming the other key, is a mismatch.
+TEST_F(SignedPackageTest, SignatureHoldsForItsOwnPackageAndKey) {
+  const std::string stub = twoKeyStubUnderTest();
+  const std::string byFirst = makePackage("by-first", stub, Signer::FIRST);
+  const std::string bySecond = makePackage("by-second", stub, Signer::SECOND);
+  ASSERT_TRUE(writeZip(path("payload.zip"), {fileEntry("tool", "#!/bin/sh\necho another\n", 0100755)}));
+  const std::string another = makePackage("another", stub, Signer::FIRST);
+  makeDirs(path("work"), 0755);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* verifyKey;  // the key the block names
+  };
+  const Case cases[] = {
+      {"block-of-another-package", withBlockPart(byFirst, another, 0, BLOCK_SIZE), "first"},
+      {"key-id-of-the-other-key", withBlockPart(byFirst, bySecond, KEY_ID_OFFSET, KEY_ID_SIZE), "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes == byFirst) << "the block was not changed";
+    writeFile(path(c.name), c.bytes, 0755);
+    const std::string package = realScratch + "/" + c.name;
+    const std::string refusal = refusalLine(Verdict::MISMATCH, package, c.bytes);
+    ProcessResult run = runProcess(path(c.name), {"--sfx-extract-dir", path("work"), path("ran")});
+    EXPECT_EQ(run.exitCode, 252);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, refusal);
+    EXPECT_FALSE(pathExists(path("ran"))) << "the command ran";
+    EXPECT_EQ(listDir(path("work")), std::vector<std::string>());
+    ProcessResult verify = runProcess(
+        generatorUnderTest(), {"verify", "-q", "--key", testKeyDir() + "/" + c.verifyKey + ".pub", package});
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_EQ(verify.err, refusal);
+  }
 }
 
 // The default run, in a fresh directory under /tmp: a refused package leaves nothing
